The broker log panel is hard to use for diagnosis. Whenever the log changes, the whole text is replaced, so the scroll position and the selection are lost. There is no filter and no copy button. While the broker is away, the veil and an open drawer are raised over the panel, and Escape ignores it.

Wanted: the panel opens at the newest line and keeps the reader's place as lines arrive. It can be filtered by words, with Ctrl+F reaching the filter. It shows a line count, copies what it lists, stays above the veil and closes with Escape or Back. Closing it clears the filter.

I start with what the panel does on each tick. tmrLogTimer joins the whole log with newlines, compares the result with xMemo->toPlainText(), and calls setPlainText when the two differ. That comparison protects the reader only while the log stands still. As soon as one line arrives, setPlainText rebuilds the document, which drops the selection and sends the view back to the top. On a busy broker this makes the panel close to unreadable.

A small example shows it. Suppose the memo holds "A", "B", "C" on three lines, the reader has selected "B", and the log becomes A, B, C, D. The present code replaces everything, so the selection is gone. What I want is for "D" to be added at the end while the selection stays on "B".

A log may also lose its oldest lines; I have not checked how the data module limits it, but a session log is probably bounded. If the log goes from A, B, C to B, C, D, appending alone is not enough. I therefore look for the first line start in the shown text from which the new text continues. Here that offset is 2, the length of "A" plus its newline. The first two characters are deleted, and a newline and "D" are inserted at the end. When no such offset exists, for example after the filter changes to unrelated lines, the text is replaced whole as it is today.

Moving text under a reader means moving their position too. I take the anchor and position of the memo's cursor before the change, subtract the offset, clamp both at 0 and set them again afterwards. This also stops a selection that ends at the last character from growing when text is inserted there. The scroll bar of a QPlainTextEdit counts laid-out lines, so I subtract the first line number of the block at the offset. The scroll value goes back last, because setting the cursor may scroll the view.

Someone who sits at the bottom probably wants to follow the log, so when the bar is at its maximum before an update, it goes to the new maximum afterwards. Anywhere else, the value is kept. Opening the panel moves it to the newest line, which differs from today, where a fresh setPlainText leaves the view at the oldest one. For a connection problem the last lines are the useful ones.

Editing the document in place has one side effect: each edit would be recorded for undo, and a panel left open would collect that history without end. The memo is read-only, so undo serves nobody there, and I switch it off when the memo is built.

For the filter I split the typed text into words and keep the log entries that contain each of them, ignoring case. With the entries "Connected", "Publish /IoT/1" and "Publish /IoT/2", typing "publish 2" leaves the last one, and the label reads "Lines: 1 / 3". An empty filter returns the log untouched, so the memo then holds the same joined text as it does now, and code that reads xMemo gets what it gets today. Typing calls tmrLogTimer directly, so the result does not wait for the next 333 ms tick.

The copy button puts the listed lines on the clipboard, so it respects the filter. A selection can still be copied with the memo's own keys, and I do not make the button guess between the two. It is disabled when nothing is listed, because copying an empty text would only wipe the clipboard.

The filter is cleared on closing. A filter left from an earlier session could hide the very line somebody opens the panel for. LogFechar hides the panel first and clears afterwards, so the textChanged signal reaches tmrLogTimer while the panel is hidden, and that method returns early.

The veil is a separate cause of trouble. MensagemMostrar raises modalCarregando on every call, and with the drawer open it raises FScrim and mtwPrincipal after it. So whenever the "connecting" message is shown again, the log panel ends up beneath the veil, exactly when the log matters most. Raising the panel as a fourth step would be the obvious patch, but it would also push the panel over any dialog that opened above it. I prefer to put the veil directly under what must stay clear: under the scrim when the drawer is open, otherwise under the panel when it is visible, and on top of everything only when neither shows.

This relies on the veil, the scrim and the panel being siblings. xRecLog is created on layMain, and the present raise calls order the others against each other, so they probably share that parent; it is worth confirming where they are built. The drawer stays above the veil, as the comment there demands. One visible difference is that a pop-up opened over the drawer is no longer covered by it on the next call, which is an improvement.

In keyPressEvent, Escape and Back today close the drawer, then act as the back button, then ask to quit. With the log open over the list, Escape would therefore ask about leaving the application. The panel now comes first in that chain. If the drawer was opened after the panel, the first Escape closes the panel beneath it and the second closes the drawer, which I accept. Ctrl+F also checks for the panel first and puts the focus in its filter; otherwise it goes to the machine list as before.

The class declares no members for the new widgets, and I want to keep this change inside the implementation. The filter, the count and the copy button are found by object name under xRecLog, which is how the panel's children are already named. retranslateUi sets the filter hint and the copy caption, and LogMostrar already calls it after building the panel, so a language switch reaches them. The count label is written again on every tick and follows by itself. The text helpers are free functions because they need only the memo and strings.

Tests should pin the reader's place first: select a line, add a log entry, run a tick, and check that the selection and the scroll value are unchanged while the new line is present. A second case drops the first entry and adds one, expecting the same selected text. Others should check that a filter with two words lists only the matching entries, that the copied text equals the memo's text, that Escape hides the panel without a quit question, and that the veil stays below the panel after MensagemMostrar, with and without the drawer open.

@@ -7,7 +7,8 @@
  * stale. Window geometry, the last view (list or board) and full screen go to the INI file and
  * come back at start and first show. On a wide window the list's content moves into a left pane
  * and stays there while other screens open on the right. Quitting passes a confirmation, and only
- * a confirmed quit lets the close event through.
+ * a confirmed quit lets the close event through. The broker log panel follows the session log
+ * without moving the reader's place in it, and can be filtered by words and copied.
  */
 #include "UFormPrincipal.h"
 
@@ -34,6 +35,7 @@
 #include "ufrmConfiguracao.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
@@ -45,13 +47,26 @@
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The one main window; the constructor sets it and the destructor clears it only while it still
 // points at that window.
 TFormPrincipal *FormPrincipal = nullptr;
+
+namespace {
+// Object names of the log panel's parts; they are looked up by these under xRecLog.
+const QString KLogFiltro = QStringLiteral("edtLogFiltro");
+const QString KLogLinhas = QStringLiteral("lblLogLinhas");
+const QString KLogCopiar = QStringLiteral("btnLogCopiar");
+} // namespace
 
 // A bar starts collapsed; MensagemMostrar or AlertaMostrar grows it when there is text to show.
 TORBBarra::TORBBarra(QWidget *AParent) : QWidget(AParent) {
@@ -235,6 +250,14 @@
                                   "Elija una máquina de la lista para ver su panel."));
   if (auto *b = qobject_cast<QPushButton *>(FLogCancelar))
     b->setText(tr("Cancel"));
+  // The line count is not set here: tmrLogTimer writes it again on every tick.
+  if (xRecLog) {
+    if (auto *filtro = xRecLog->findChild<QLineEdit *>(KLogFiltro))
+      filtro->setPlaceholderText(PorIdioma("Filter: words in the line", "Filtro: palavras da linha",
+                                           "Filtro: palabras de la línea"));
+    if (auto *copiar = xRecLog->findChild<QPushButton *>(KLogCopiar))
+      copiar->setText(PorIdioma("Copy", "Copiar", "Copiar"));
+  }
 }
 
 // Every language switch and every time the window becomes active (IniciarNotification) reach here;
@@ -550,6 +573,14 @@
     return a;
   };
   atalho({QKeySequence::Find}, "Ctrl+F", [this] {
+    // While the log panel is open the search is the log's, not the list's.
+    if (xRecLog && xRecLog->isVisible()) {
+      if (auto *filtro = xRecLog->findChild<QLineEdit *>(KLogFiltro)) {
+        filtro->setFocus(Qt::ShortcutFocusReason);
+        filtro->selectAll();
+      }
+      return;
+    }
     // Opens the list only when it is not visible at all, neither in the pane nor as the current
     // screen; the search text is then selected so typing replaces it.
     if (!FMestreDetalhe && !ListaAtual())
@@ -598,14 +629,17 @@
 }
 
 void TFormPrincipal::MensagemMostrar(const QString &AMsg) {
-  // The veil is shown and raised on every call, even for blank text, which only collapses the bar.
+  // The veil is shown and placed on every call, even for blank text, which only collapses the bar.
   modalCarregando->show();
-  modalCarregando->raise();
-  // Raising the veil put it over the drawer; the scrim and the drawer go back on top.
-  if (DrawerAberto()) { // the drawer stays above the veil
-    FScrim->raise();
-    mtwPrincipal->raise();
-  }
+  // It goes right under what must stay clear, rather than on top with the others raised after it:
+  // so a dialog opened over the drawer or the log panel keeps its place too. A log panel opened
+  // from the drawer lies above the scrim, and so above the veil.
+  if (DrawerAberto())
+    modalCarregando->stackUnder(FScrim);
+  else if (xRecLog && xRecLog->isVisible())
+    modalCarregando->stackUnder(xRecLog);
+  else
+    modalCarregando->raise();
   txtMensagem->setText(AMsg);
   if (AMsg.trimmed().isEmpty()) {
     aniMensagem->stop();
@@ -742,9 +776,11 @@
     return;
   }
   AEvent->accept();
-  // Escape or Back closes an open drawer first, then acts as the back button when it shows, and
-  // only on the first screens asks to quit.
-  if (DrawerAberto())
+  // Escape or Back closes an open log panel first, then an open drawer, then acts as the back
+  // button when it shows, and only on the first screens asks to quit.
+  if (xRecLog && xRecLog->isVisible())
+    LogFechar();
+  else if (DrawerAberto())
     DrawerFechar();
   else if (FShowBackButton)
     btnVoltarClick();
@@ -1189,6 +1225,78 @@
 
 // ---- broker log panel --------------------------------------------------------------------
 
+namespace {
+// The log entries that contain every word of AFiltro, in any order and ignoring case; without a
+// word, the whole log.
+QStringList FiltrarLog(const QStringList &ALog, const QString &AFiltro) {
+  const QStringList palavras = AFiltro.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (palavras.isEmpty())
+    return ALog;
+  QStringList linhas;
+  for (const QString &linha : ALog) {
+    const bool todas = std::all_of(palavras.cbegin(), palavras.cend(), [&linha](const QString &APalavra) {
+      return linha.contains(APalavra, Qt::CaseInsensitive);
+    });
+    if (todas)
+      linhas.append(linha);
+  }
+  return linhas;
+}
+
+// How many characters, in whole lines, to drop from the start of AAtual so that ANovo begins with
+// the rest of it; -1 when no line of AAtual goes on in ANovo that way.
+// Example: "A\nB\nC" and "B\nC\nD" give 2.
+int CorteDoLog(const QString &AAtual, const QString &ANovo) {
+  const QStringView novo(ANovo);
+  int corte = 0;
+  while (corte < AAtual.size()) {
+    const QStringView resto = QStringView(AAtual).mid(corte);
+    // The rest must end where a line of ANovo ends, not in the middle of a longer one.
+    if (novo.startsWith(resto) && (novo.size() == resto.size() || novo.at(resto.size()) == QLatin1Char('\n')))
+      return corte;
+    const int fim = int(AAtual.indexOf(QLatin1Char('\n'), corte));
+    if (fim < 0)
+      break;
+    corte = fim + 1;
+  }
+  return -1;
+}
+
+// Makes AMemo show ATexto without moving the reader: only the lines that left and the lines that
+// came are changed, and the selection and the scroll position follow the text. A view at the end
+// stays at the end.
+void AtualizarMemo(QPlainTextEdit *AMemo, const QString &ATexto) {
+  const QString atual = AMemo->toPlainText();
+  if (atual == ATexto)
+    return;
+  QScrollBar *barra = AMemo->verticalScrollBar();
+  const bool noFim = barra->value() >= barra->maximum();
+  int topo = barra->value();
+  const int corte = CorteDoLog(atual, ATexto);
+  if (corte < 0) {
+    AMemo->setPlainText(ATexto);
+  } else {
+    QTextCursor selecao = AMemo->textCursor();
+    const int ancora = qMax(0, selecao.anchor() - corte);
+    const int posicao = qMax(0, selecao.position() - corte);
+    // The scroll bar counts laid-out lines, so a wrapped line that leaves counts more than once.
+    topo = qMax(0, topo - AMemo->document()->findBlock(corte).firstLineNumber());
+    QTextCursor edicao(AMemo->document());
+    edicao.beginEditBlock();
+    edicao.setPosition(corte, QTextCursor::KeepAnchor);
+    edicao.removeSelectedText();
+    edicao.movePosition(QTextCursor::End);
+    edicao.insertText(ATexto.mid(atual.size() - corte));
+    edicao.endEditBlock();
+    selecao.setPosition(ancora);
+    selecao.setPosition(posicao, QTextCursor::KeepAnchor);
+    AMemo->setTextCursor(selecao);
+  }
+  // Last, because setting the cursor may scroll to it.
+  barra->setValue(noFim ? barra->maximum() : topo);
+}
+} // namespace
+
 void TFormPrincipal::LogMostrar() {
   try {
     // The panel is built on its first opening and kept for later ones; it always uses the light
@@ -1211,23 +1319,51 @@
       FLogTitulo->setStyleSheet(
           QStringLiteral("color:%1;background:transparent;").arg(ORBColor(TORBCor::Preto).name()));
       v->addWidget(FLogTitulo);
+      auto *filtro = new QLineEdit(xRecLog);
+      filtro->setObjectName(KLogFiltro);
+      filtro->setFont(ORBFonte(14));
+      filtro->setClearButtonEnabled(true);
+      filtro->setStyleSheet(QStringLiteral("QLineEdit{background:%1;color:%2;border:1px solid %3;padding:4px;}")
+                                .arg(ORBColor(TORBCor::Branco).name(), ORBColor(TORBCor::Preto).name(),
+                                     ORBColor(TORBCor::LogBorda).name()));
+      // Typing filters at once, without waiting for the next tick.
+      connect(filtro, &QLineEdit::textChanged, this, &TFormPrincipal::tmrLogTimer);
+      v->addWidget(filtro);
       xMemo = new QPlainTextEdit(xRecLog);
       xMemo->setObjectName(QStringLiteral("xMemo"));
       xMemo->setReadOnly(true);
+      // The log is edited in place; an undo history of it would only grow.
+      xMemo->setUndoRedoEnabled(false);
       xMemo->setStyleSheet(QStringLiteral("QPlainTextEdit{background:%1;color:%2;border:1px solid %3;}")
                                .arg(ORBColor(TORBCor::Branco).name(), ORBColor(TORBCor::Preto).name(),
                                     ORBColor(TORBCor::LogBorda).name()));
       v->addWidget(xMemo, 1);
-      auto *h = new QHBoxLayout;
-      h->addStretch();
-      auto *cancelar = new QPushButton(xRecLog);
-      cancelar->setObjectName(QStringLiteral("btnLogCancelar"));
-      cancelar->setFont(ORBFonte(16, true));
-      cancelar->setMinimumSize(100, 40);
-      cancelar->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;color:%1;}")
-                                  .arg(ORBColor(TORBCor::DialogoBotao).name()));
+      const auto botao = [this](const QString &ANome) {
+        auto *b = new QPushButton(xRecLog);
+        b->setObjectName(ANome);
+        b->setFont(ORBFonte(16, true));
+        b->setMinimumSize(100, 40);
+        b->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;color:%1;}"
+                                        "QPushButton:disabled{color:%2;}")
+                             .arg(ORBColor(TORBCor::DialogoBotao).name(), ORBColor(TORBCor::LogBorda).name()));
+        return b;
+      };
+      auto *cancelar = botao(QStringLiteral("btnLogCancelar"));
       connect(cancelar, &QPushButton::clicked, this, &TFormPrincipal::LogFechar);
       FLogCancelar = cancelar;
+      // Copies the lines listed, so the filter chooses what is copied.
+      auto *copiar = botao(KLogCopiar);
+      connect(copiar, &QPushButton::clicked, this,
+              [this] { QGuiApplication::clipboard()->setText(xMemo->toPlainText()); });
+      auto *contagem = new QLabel(xRecLog);
+      contagem->setObjectName(KLogLinhas);
+      contagem->setFont(ORBFonte(12));
+      contagem->setStyleSheet(
+          QStringLiteral("color:%1;background:transparent;").arg(ORBColor(TORBCor::Preto).name()));
+      auto *h = new QHBoxLayout;
+      h->addWidget(contagem);
+      h->addStretch();
+      h->addWidget(copiar);
       h->addWidget(cancelar);
       v->addLayout(h);
       // Fills the title and button texts that were just built.
@@ -1237,8 +1373,10 @@
     xRecLog->show();
     xRecLog->raise();
     tmrLog->start();
-    // One update now, so the panel shows the log without waiting 333 ms for the timer.
+    // One update now, so the panel shows the log without waiting 333 ms for the timer; it opens at
+    // the newest line.
     tmrLogTimer();
+    xMemo->verticalScrollBar()->setValue(xMemo->verticalScrollBar()->maximum());
   } catch (...) {
     // The log panel is a diagnostic aid: it never disturbs the application.
   }
@@ -1247,8 +1385,13 @@
 void TFormPrincipal::LogFechar() {
   try {
     tmrLog->stop();
-    if (xRecLog)
+    if (xRecLog) {
       xRecLog->hide();
+      // The next opening starts with the whole log; cleared after hiding, so that the change of
+      // the text costs no update.
+      if (auto *filtro = xRecLog->findChild<QLineEdit *>(KLogFiltro))
+        filtro->clear();
+    }
   } catch (...) {
   }
 }
@@ -1258,9 +1401,17 @@
   // work.
   if (!xMemo || !xRecLog->isVisible() || !DataModulePrincipal)
     return;
-  const QString texto = DataModulePrincipal->Log().join(QLatin1Char('\n'));
-  // Sets the text only when the log changed, so the memo's scroll and selection are not reset
-  // every 333 ms.
-  if (xMemo->toPlainText() != texto)
-    xMemo->setPlainText(texto);
-}
+  const QStringList log = DataModulePrincipal->Log();
+  auto *filtro = xRecLog->findChild<QLineEdit *>(KLogFiltro);
+  const QStringList linhas = FiltrarLog(log, filtro ? filtro->text() : QString());
+  // Changes only what differs, so the memo's scroll and selection outlive the new lines.
+  AtualizarMemo(xMemo, linhas.join(QLatin1Char('\n')));
+  // The lines listed and the lines there are.
+  if (auto *contagem = xRecLog->findChild<QLabel *>(KLogLinhas))
+    contagem->setText(PorIdioma("Lines: %1 / %2", "Linhas: %1 / %2", "Líneas: %1 / %2")
+                          .arg(linhas.size())
+                          .arg(log.size()));
+  // With nothing listed a copy would only empty the clipboard.
+  if (auto *copiar = xRecLog->findChild<QPushButton *>(KLogCopiar))
+    copiar->setEnabled(!linhas.isEmpty());
+}
